The stream tests open streams only with file_stream_open, so the promises of file_stream_open_growing go unchecked here. A regression could hide rows from someone following the named file, or lose them when a run is cut short, and these tests would still pass. Please cover growing streams: rows readable under the target's own name, including for a new file and through a symbolic link, rows kept after an abort, a failed write or a signal, standard output, refused targets, opening twice, and the removal of temporaries. The existing checks must stay as strict as they are.

The stream writer has two ways to open a regular file. file_stream_open writes a temporary beside the target and renames it on commit. file_stream_open_growing truncates the target at the open and writes it under its own name from the first row. The tests I am about to change call only the first, both directly and inside write_and_raise. The second makes nearly opposite promises about what is on disk during and after a run, so the existing expectations say nothing about it.

That matters because the growing form exists for people who follow a long output while it is produced. If an append stopped reaching the named file, or an abort removed the rows already made, the loss would be noticed only after a long run. I can take the expected behaviour from the contract in files/atomic.h: the file is truncated at the open, rows go straight to the descriptor, and whatever was written stays when the stream is aborted.

The central case is a reader on the target itself. I open the growing stream, check that the target reads as empty, then open the target read-only and keep that descriptor. After each append, one read on it must return exactly that row. Comparing the whole file after every row would show the content too, but a held descriptor is closer to how a follower works, and it would also catch an implementation that swaps the file behind the reader's back.

As an example, take a target holding "old content\n" and the first row "cycle,beings\n", which is 13 bytes. After the open the target reads as "", and after the append the held reader gets 13 bytes equal to the row. A stream from file_stream_open would leave "old content\n" in place until the commit, so the first of those checks would already tell the two apart.

The same body should run for three kinds of target: an existing file, a name not yet taken, and a symbolic link to the file. For the link, the rows must appear in the file it points to, and the link must still be a link after the commit. In all three I check that the folder holds no temporary and that file_temporary_count gives 0, because a growing stream has nothing to rename.

Ending without a commit needs its own test. The existing comment says that every such ending leaves the old target whole, which is true only of a stream that replaces its target, so I narrow that wording. I considered adding an expected-content column to the existing table, but its test is named for keeping the old file, and mixing two opposite outcomes under that name would mislead. A separate test can state one rule: the rows made so far remain.

For that test I use faulty_disk with fail_after set to 5 and the row "head\n", which is exactly 5 bytes. The next row, "row\n", then fails with ENOSPC before any of its bytes are written. The target therefore holds "head\n" whether the stream is aborted, goes out of scope, or is committed after the failed write. Putting the limit on a row boundary keeps the expectation exact and avoids pinning what happens to half a row, which the contract does not spell out.

Standard output should behave the same under either opener, since growing differs only for a regular or new file. The table there already holds a path, a printed_before flag and the expected result, so an opener column fits it naturally. The three existing rows keep their values and get three growing counterparts. Reusing the same output file is safe because stdout_to opens it with O_TRUNC for each case.

An opener column needs a function pointer type. file_stream_open and file_stream_open_growing have the same parameters, so one alias serves both. Default arguments do not travel through a function pointer, which means that calls made through it must pass nullptr for the operations. That is the default of both functions, so the existing cases still use the system calls.

Refused targets are where growing could go wrong most quietly. An open that creates the file too eagerly might create the target of a dangling link instead of failing with ENOENT. I run the whole table once per opener and leave its expectations untouched: the same errno values, the stream closed after a refusal, and the same number of folder entries at the end. Separate growing rows would repeat every path and error, whereas an outer loop says directly that both openers refuse alike. A second trace tells which opener a failure belongs to.

Opening twice has a similar trap. If a growing open truncated or created its file before checking whether the stream is already open, a refused call would still touch the disk. So I try it on an open stream with b.csv, which does not exist at that point, and expect -1, EINVAL and still no b.csv. The reverse order deserves a check as well: a stream opened growing must refuse file_stream_open until it has been finished.

Removing all temporaries calls for the opposite expectation. The two replacing streams must still fail to commit, and the count of 2 must not change when a growing stream is open beside them, because that stream owns no temporary. After file_temporary_remove_all I append another row to the growing stream and commit it, then expect "row\nend\n" in its file. This shows that the cleanup leaves unrelated output alone.

In the signal test, the expected content is currently derived as "row\n" when exit_code is 5 and "old" otherwise. That shortcut holds only for a replacing stream. For a growing stream ended by SIGTERM, exit_code is 0, so the present expression would ask for "old", while the target was truncated and then given "row\n". I replace the expression with an explicit column for what is left, so the four existing cases keep their expected contents and the growing ones can say "row\n" in every ending.

The remaining risk is to assert more than the contract promises. I do not check which file_stream_kind a regular file gets while it grows, since the header describes in_place in terms of devices and FIFOs and does not settle that point. The closed state after a commit is documented, so I do check it. I also leave out any claim about surviving a power cut, because reading the file back cannot show whether it was synced.

@@ -1,6 +1,7 @@
-// The stream writer for long outputs: rows visible as they are appended, commit and
-// abort, write errors reported at once, standard output checked on every write, and the
-// temporaries removed by SIGINT and SIGTERM. Whole-file saves are in atomic_test.cpp.
+// The stream writer for long outputs, replacing its target on commit or growing under the
+// target's own name: rows visible as they are appended, commit and abort, write errors
+// reported at once, standard output checked on every write, and the temporaries removed
+// by SIGINT and SIGTERM. Whole-file saves are in atomic_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,10 @@
 using namespace atomic_fixture;
 
 namespace {
+
+// Either way of opening a stream: file_stream_open, whose commit replaces a regular
+// target, or file_stream_open_growing, which writes it under its own name.
+using stream_opener = int32_t (*)(file_stream* stream, const char* path, const file_writer_ops* ops);
 
 int32_t append(file_stream* stream, const std::string& row) {
   return file_stream_append(stream, row.data(), row.size());
@@ -69,7 +74,47 @@
   EXPECT_EQ(stream.kind, file_stream_kind::closed);
 }
 
-// Every way of ending without a commit leaves the old target whole and no temporary.
+// A growing stream empties the target at the open and writes it under its own name: a
+// reader that holds the target open gets each row as it is appended, and there is no
+// temporary. A new file is made, and a link is followed and stays a link.
+TEST(FileStream, GrowingRowsShowInTheTargetItself) {
+  const struct {
+    const char* name;
+    const char* opened;  // the name given to the open
+    bool exists;         // the target is there before
+  } cases[] = {{"an old file", "stats.csv", true}, {"a new file", "stats.csv", false}, {"a link", "link.csv", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    const fs::path target = dir.path / "stats.csv";
+    const fs::path opened = dir.path / c.opened;
+    if (c.exists) std::ofstream(target) << "old content\n";
+    if (opened != target) fs::create_symlink("stats.csv", opened);
+    file_stream stream;
+    ASSERT_EQ(file_stream_open_growing(&stream, opened.c_str()), 0);
+    EXPECT_EQ(read(target), "");
+    EXPECT_TRUE(dir.temporaries().empty());
+    EXPECT_EQ(file_temporary_count(), 0);
+    const int reader = open(target.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    std::string expected;
+    for (const std::string row : {"cycle,beings\n", "0,10\n", "100,12\n"}) {
+      EXPECT_EQ(append(&stream, row), 0);
+      char got[32] = {};
+      EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(row.size()));
+      EXPECT_EQ(row, got);
+      expected += row;
+    }
+    close(reader);
+    ASSERT_EQ(file_stream_commit(&stream), 0);
+    EXPECT_EQ(read(target), expected);
+    EXPECT_EQ(fs::is_symlink(opened), opened != target);
+    EXPECT_EQ(stream.kind, file_stream_kind::closed);
+  }
+}
+
+// Every way of ending a replacing stream without a commit leaves the old target whole
+// and no temporary.
 TEST(FileStream, EndingWithoutCommitKeepsTheOldFile) {
   const struct {
     const char* name;
@@ -99,6 +144,35 @@
   }
 }
 
+// A growing stream that ends without a commit leaves the rows made so far in the target.
+TEST(FileStream, GrowingEndedWithoutCommitKeepsTheRows) {
+  const struct {
+    const char* name;
+    int ending;  // 0: abort, 1: going out of scope, 2: a failed write, then commit
+  } cases[] = {{"abort", 0}, {"out of scope", 1}, {"failed write, then commit", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    const fs::path target = dir.path / "stats.csv";
+    std::ofstream(target) << "old";
+    faulty_disk disk{.fail_after = 5};
+    const file_writer_ops ops = disk.ops();
+    {
+      file_stream stream;
+      ASSERT_EQ(file_stream_open_growing(&stream, target.c_str(), &ops), 0);
+      ASSERT_EQ(append(&stream, "head\n"), 0);
+      if (c.ending == 0) file_stream_abort(&stream);
+      if (c.ending == 2) {
+        EXPECT_EQ(append(&stream, "row\n"), -1);
+        EXPECT_EQ(file_stream_commit(&stream), -1);
+        EXPECT_EQ(errno, ENOSPC);
+      }
+    }
+    EXPECT_EQ(read(target), "head\n");
+    EXPECT_EQ(dir.entries(), 1u);
+  }
+}
+
 // A write error is reported by the append that met it, and by every call after it,
 // without trying the disk again.
 TEST(FileStream, AWriteErrorIsReportedAtOnce) {
@@ -132,12 +206,16 @@
   const struct {
     const char* name;
     std::string path;
+    stream_opener open_stream;
     bool printed_before;
     int32_t result;
     int error;
-  } cases[] = {{"a file", file, true, 0, 0},
-               {"/dev/full", "/dev/full", false, -1, ENOSPC},
-               {"/dev/full after printing", "/dev/full", true, -1, ENOSPC}};
+  } cases[] = {{"a file", file, file_stream_open, true, 0, 0},
+               {"/dev/full", "/dev/full", file_stream_open, false, -1, ENOSPC},
+               {"/dev/full after printing", "/dev/full", file_stream_open, true, -1, ENOSPC},
+               {"growing, a file", file, file_stream_open_growing, true, 0, 0},
+               {"growing, /dev/full", "/dev/full", file_stream_open_growing, false, -1, ENOSPC},
+               {"growing, /dev/full after printing", "/dev/full", file_stream_open_growing, true, -1, ENOSPC}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t appended;
@@ -147,7 +225,7 @@
       stdout_to redirect(c.path.c_str());
       if (c.printed_before) std::printf("before\n");
       file_stream stream;
-      ASSERT_EQ(file_stream_open(&stream, "-"), 0);
+      ASSERT_EQ(c.open_stream(&stream, "-", nullptr), 0);
       errno = 0;
       appended = append(&stream, "row\n");
       error = errno;
@@ -206,21 +284,24 @@
                {"a missing folder", (dir.path / "none" / "stats.csv").string(), ENOENT, 0},
                {"a full device", full.string(), 0, ENOSPC}};
   const size_t before = dir.entries();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.append_error == ENOSPC && !have_full) continue;
-    file_stream stream;
-    errno = 0;
-    const int32_t opened = file_stream_open(&stream, c.path.c_str());
-    if (c.open_error != 0) {
-      EXPECT_EQ(opened, -1);
-      EXPECT_EQ(errno, c.open_error);
-      EXPECT_EQ(stream.kind, file_stream_kind::closed);
-      continue;
-    }
-    ASSERT_EQ(opened, 0);
-    EXPECT_EQ(append(&stream, "row\n"), -1);
-    EXPECT_EQ(errno, c.append_error);
+  for (const stream_opener open_stream : {file_stream_open, file_stream_open_growing}) {
+    SCOPED_TRACE(open_stream == file_stream_open ? "replacing" : "growing");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.append_error == ENOSPC && !have_full) continue;
+      file_stream stream;
+      errno = 0;
+      const int32_t opened = open_stream(&stream, c.path.c_str(), nullptr);
+      if (c.open_error != 0) {
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(errno, c.open_error);
+        EXPECT_EQ(stream.kind, file_stream_kind::closed);
+        continue;
+      }
+      ASSERT_EQ(opened, 0);
+      EXPECT_EQ(append(&stream, "row\n"), -1);
+      EXPECT_EQ(errno, c.append_error);
+    }
   }
   EXPECT_EQ(dir.entries(), before);
   EXPECT_EQ(file_temporary_count(), 0);
@@ -233,9 +314,18 @@
   ASSERT_EQ(file_stream_open(&stream, (dir.path / "a.csv").c_str()), 0);
   EXPECT_EQ(file_stream_open(&stream, (dir.path / "b.csv").c_str()), -1);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(file_stream_open_growing(&stream, (dir.path / "b.csv").c_str()), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(fs::exists(dir.path / "b.csv"));
   ASSERT_EQ(file_stream_commit(&stream), 0);
   EXPECT_EQ(file_stream_open(&stream, (dir.path / "b.csv").c_str()), 0);
   file_stream_abort(&stream);
+  ASSERT_EQ(file_stream_open_growing(&stream, (dir.path / "a.csv").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(file_stream_open(&stream, (dir.path / "b.csv").c_str()), -1);
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(file_stream_commit(&stream), 0);
   EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -250,6 +340,10 @@
   file_stream b;
   ASSERT_EQ(file_stream_open(&a, first.c_str()), 0);
   ASSERT_EQ(file_stream_open(&b, second.c_str()), 0);
+  const fs::path third = dir.path / "third.csv";
+  file_stream growing;  // owns no temporary, so it carries on
+  ASSERT_EQ(file_stream_open_growing(&growing, third.c_str()), 0);
+  ASSERT_EQ(append(&growing, "row\n"), 0);
   ASSERT_EQ(append(&a, "row\n"), 0);
   EXPECT_EQ(file_temporary_count(), 2);
   file_temporary_remove_all();
@@ -257,6 +351,9 @@
   EXPECT_EQ(file_stream_commit(&a), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(file_stream_commit(&b), -1);
+  EXPECT_EQ(append(&growing, "end\n"), 0);
+  EXPECT_EQ(file_stream_commit(&growing), 0);
+  EXPECT_EQ(read(third), "row\nend\n");
   EXPECT_EQ(read(first), "old");
   EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(file_temporary_count(), 0);
@@ -268,11 +365,12 @@
 
 // In a child process: installs the cleanup (after `before` for `signal_number`), writes
 // a row of `target` and raises the signal. Exits 5 when the run carries on and commits.
-[[noreturn]] void write_and_raise(const fs::path& target, int signal_number, void (*before)(int)) {
+[[noreturn]] void write_and_raise(stream_opener open_stream, const fs::path& target, int signal_number,
+                                  void (*before)(int)) {
   if (before != nullptr) signal(signal_number, before);
   if (file_temporary_cleanup_install() != 0) _exit(3);
   file_stream stream;
-  if (file_stream_open(&stream, target.c_str()) != 0 || append(&stream, "row\n") != 0) _exit(4);
+  if (open_stream(&stream, target.c_str(), nullptr) != 0 || append(&stream, "row\n") != 0) _exit(4);
   raise(signal_number);
   _exit(file_stream_commit(&stream) == 0 ? 5 : 6);
 }
@@ -281,29 +379,37 @@
 
 // SIGINT and SIGTERM remove the temporaries and then take their course: the default
 // action ends the process by the signal, a handler installed before is still called, an
-// ignored signal stays ignored and the run commits.
+// ignored signal stays ignored and the run commits. A growing file keeps its rows in
+// each of these endings.
 TEST(FileStreamDeathTest, SignalsRemoveTheTemporaries) {
   const struct {
     const char* name;
+    stream_opener open_stream;
     int signal_number;
     void (*before)(int);
     bool by_signal;
     int exit_code;
-  } cases[] = {{"SIGTERM", SIGTERM, nullptr, true, 0},
-               {"SIGINT", SIGINT, nullptr, true, 0},
-               {"SIGINT with a handler", SIGINT, exit_seven, false, 7},
-               {"SIGTERM ignored", SIGTERM, SIG_IGN, false, 5}};
+    const char* left;  // what the target holds afterwards
+  } cases[] = {{"SIGTERM", file_stream_open, SIGTERM, nullptr, true, 0, "old"},
+               {"SIGINT", file_stream_open, SIGINT, nullptr, true, 0, "old"},
+               {"SIGINT with a handler", file_stream_open, SIGINT, exit_seven, false, 7, "old"},
+               {"SIGTERM ignored", file_stream_open, SIGTERM, SIG_IGN, false, 5, "row\n"},
+               {"growing, SIGTERM", file_stream_open_growing, SIGTERM, nullptr, true, 0, "row\n"},
+               {"growing, SIGINT with a handler", file_stream_open_growing, SIGINT, exit_seven, false, 7, "row\n"},
+               {"growing, SIGTERM ignored", file_stream_open_growing, SIGTERM, SIG_IGN, false, 5, "row\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     const fs::path target = dir.path / "stats.csv";
     std::ofstream(target) << "old";
     if (c.by_signal) {
-      EXPECT_EXIT(write_and_raise(target, c.signal_number, c.before), ::testing::KilledBySignal(c.signal_number), "");
+      EXPECT_EXIT(write_and_raise(c.open_stream, target, c.signal_number, c.before),
+                  ::testing::KilledBySignal(c.signal_number), "");
     } else {
-      EXPECT_EXIT(write_and_raise(target, c.signal_number, c.before), ::testing::ExitedWithCode(c.exit_code), "");
+      EXPECT_EXIT(write_and_raise(c.open_stream, target, c.signal_number, c.before),
+                  ::testing::ExitedWithCode(c.exit_code), "");
     }
     EXPECT_TRUE(dir.temporaries().empty());
-    EXPECT_EQ(read(target), c.exit_code == 5 ? "row\n" : "old");
-  }
-}
+    EXPECT_EQ(read(target), c.left);
+  }
+}
